Work that follows the end of a save's transaction can throw: the text copy of the form, the print, or a screen's after-commit, after-rollback or after-transaction handler. Today such an exception leaves do_Save_Form_Data without a result and skips the steps behind it, so a committed record looks unsaved and may be entered twice. The save should return its real outcome whichever of these steps throws, and the remaining steps should still run. After a commit, unless the form is hidden, the user should be told that the data is saved but the follow-up work is incomplete.

By the time do_Save_Form_Data reaches Save_Form_As_Text, the transaction is over and r holds its outcome. From there the routine calls the text copy, then DoAfter_Rollback or DoAfter_Commit, then DoAfter_db_trans, with no protection around any of them. They print or run code supplied by a screen, so an exception is quite possible. The comment at the top promises that an exception becomes -1057, but that concerns the part inside the transaction. An exception after it simply leaves the function, and the caller never receives r.

The commit side is the harmful one. Take a new record with Prn_Add() equal to "1", a commit that succeeds, so r is 0, and a Do_Print_Form that throws. Today After_Commit is not called, Show_Key_Value does not show the number, DoAfter_db_trans does not run, and no 0 is returned. The code behind the save button probably clears the screen only on a zero result, so the user is left looking at a record that seems unsaved. Saving it again would probably store it a second time.

The rollback side loses less, but it is still wrong. Suppose r is -1057 and After_Rollback throws. The automatic key of a new record is then not cleared, DoAfter_db_trans is skipped, and the caller gets an exception instead of -1057.

Wrapping the whole tail in one try block would bring back the result, but it would still drop every step behind the one that threw. These steps do not depend on each other: a printer problem is no reason to withhold the after-commit event. So I want a small helper that runs one step, keeps the first exception in a std::exception_ptr and lets the caller go on. The header exception is already included, so no new include is needed. Turning the exception into a non-zero result would be worse than today, because 0 has to mean that the transaction committed.

DoAfter_Commit needs the same treatment inside, since the print and After_Commit sit there one after the other. I cannot just swallow the exception in that function, because record_actions.cpp also calls DoAfter_Commit and should keep receiving an exception when a step fails. Therefore DoAfter_Commit runs its print and its event through the helper, shows the key under the same condition as before, and rethrows the kept exception at the end. do_Save_Form_Data catches it there and decides what it means for a save. During a delete the print is not attempted, and an exception from After_Commit still reaches the caller.

Dropping the exception silently would hide a real problem, so a committed save needs a message. Execute_Error(kErr_Database) is the obvious candidate, but it would report a database error for data that is stored, and that invites exactly the second save I want to avoid. I prefer a text of its own, fetched with Get_Caption_Texts and shown once after the last step, saying that the data is saved and the work after it did not complete. A form in the hidden state gets no message box, so its caller sees only the 0 and not the exception it gets today. After a rollback I show nothing extra, because the user has already been told why the save failed.

With the example from above, the first case now calls After_Commit, shows the key value if its usual condition holds, runs DoAfter_db_trans, shows the new message and returns 0. The second case clears the automatic key, runs DoAfter_db_trans and returns -1057. If two steps throw, only the first exception is kept, which is enough because a save uses it merely to decide whether to show the message.

Tests should pin down a throwing After_Commit on a new record: the result is 0, After_db_trans has fired and one message says that the data is saved. A throwing After_Rollback should still give the original error number and fire After_db_trans. A third test should call DoAfter_Commit(0) directly with a throwing event and expect the exception to come out. When no step throws, the order of the steps and the results stay as they are.

@@ -12,7 +12,10 @@
 //     stopped, current_form_op foSave; scope guards put each back on every
 //     path, an exception included (-1057);
 //   ended: the session error number holds any failure, so the transaction
-//     ends in a rollback; a commit that fails is a failure like any other.
+//     ends in a rollback; a commit that fails is a failure like any other;
+//   after: the text copy, the print and the screen's handlers each run even
+//     when one before them threw; such an exception does not change the
+//     outcome, and after a commit the user is told that the data is saved.
 // The result is the outcome: 0 only when the transaction committed. The
 // failure's message is shown once: by `do_Save_Form_Data`, or by the
 // handler that vetoed the save and said so (`O_Form::Save_Refusal_Shown`); a
@@ -88,6 +91,18 @@
   if (Trim_Text(text).empty()) text = control->ID();
   if (Trim_Text(text).empty()) text = control->Ctrl_Name();
   return text;
+}
+
+// One step of the work after a transaction's end. The outcome stands by
+// then, so an exception ends this step alone: the first one is kept in
+// `failure` and the caller goes on with its next step.
+template <typename Step>
+void Run_After_Step(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 // What the grid rows' states said of the stored rows before a save. A
@@ -198,17 +213,27 @@
   // The list of empty fields, or the handler that vetoed, already told the
   // user why.
   if (r != 0 && !(f_failure_shown && (r == kErr_Important_Empty || r == kErr_Rollback))) Execute_Error(r);
-  if (f_save_astext == kLogicTrue) Save_Form_As_Text();
+  std::exception_ptr failure;
+  if (f_save_astext == kLogicTrue) Run_After_Step(failure, [&] { Save_Form_As_Text(); });
   if (r != 0) {
     Restore_Rows_Written(*this, rows_before);
-    DoAfter_Rollback(r);
+    Run_After_Step(failure, [&] { DoAfter_Rollback(r); });
     if (F_RecExist != kLogicTrue)
       if (O_Control* key = Key_Control(); key != nullptr && key->Auto_Number() == kLogicTrue) Clear_Key_Control();
   } else {
     SetDataChanged(kLogicFalse);
-    DoAfter_Commit(r);
-  }
-  DoAfter_db_trans();
+    Run_After_Step(failure, [&] { DoAfter_Commit(r); });
+  }
+  Run_After_Step(failure, [&] { DoAfter_db_trans(); });
+  // The text says that the data is saved, or the user would save it again.
+  if (r == 0 && failure && !in_hidden_state()) {
+    std::string first;
+    std::string second;
+    Get_Caption_Texts("S_SAVED_AFTER_FAILED", first, second,
+                      Utf8_To_Cp1256("تم الحفظ ولكن لم تكتمل الأعمال التالية له"),
+                      "Saved, but the work after the save did not complete");
+    Show_Message(language, first, second);
+  }
   return r;
 }
 
@@ -397,12 +422,16 @@
 
 int O_Form::DoAfter_Commit(int Err) {
   if (Err != 0) return Err;
+  std::exception_ptr failure;
   if (Running_State(foDelete) != kLogicTrue) {
     const bool is_new = F_RecExist != kLogicTrue;
-    if ((is_new && Prn_Add() == kLogicTrue) || (!is_new && Prn_Mod() == kLogicTrue)) Do_Print_Form(this);
-  }
-  if (After_Commit) After_Commit(this);
+    if ((is_new && Prn_Add() == kLogicTrue) || (!is_new && Prn_Mod() == kLogicTrue))
+      Run_After_Step(failure, [&] { Do_Print_Form(this); });
+  }
+  if (After_Commit) Run_After_Step(failure, [&] { After_Commit(this); });
   if (F_Op_Error == 0 && Running_State(foSave) == kLogicTrue && F_RecExist != kLogicTrue) Show_Key_Value();
+  // What a failed step means is the caller's to decide.
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
